CheckLogPlace tells support people whether the library's first log line can reach its file, but it asks only whether the paths exist and may be written. It therefore calls the log writable when a plain file has the log folder's name, when that name is a dead link, or when a folder stands where the log file belongs. Nothing can be logged in any of these cases. Make it refuse when the maker folder, the log folder or the log file is taken by an entry that cannot serve, and name the obstacle in `problem`. Usable places must get the same answer as today.

CheckLogPlace walks from the maker folder down towards the log file, asks `platform::PathExists` at each level until one is missing, and then asks `platform::MayWrite` only of the last level that exists. Neither question is about the kind of entry. The platform header says that PathExists is true "whatever kind of entry it is", and that MayWrite covers both making entries in a folder and writing to a file. So a plain file with write permission passes as a folder, and the function has no later step that would notice.

Take a maker folder `/data/zn` that exists, and a plain, writable file at `/data/zn/gpu_bug`, which is where the log folder belongs. The file to check is `/data/zn/gpu_bug/gpu-7.txt`. Today the maker check passes, `PathExists(logFolder)` is true, and `PathExists(file)` is false because nothing can lie below a plain file. `MayWrite(logFolder)` then most likely succeeds, since this process may write to that file. The function returns a place with `writable` true and an empty `problem`, although the library cannot make `gpu-7.txt` there.

The same hole exists one level up. If the maker folder's name belongs to a plain file, the log folder below it is missing, and the right to write to the maker path decides. At the last level, a folder called `gpu-7.txt` exists, so the right to write is probably all that is asked about it, and a folder grants that readily. An open for writing still fails on it.

Links add a quieter variant. If `gpu_bug` is a symbolic link whose target is gone, PathExists probably follows the link and answers false. The function then decides that the folder can be made in the maker folder. It cannot: the name is taken by the link, and making a folder under a taken name fails. A link that loops is the same trouble, and it also blocks the log file itself, because no open gets through a loop.

I want the kind of each level settled before the right to write is asked, because the second question only makes sense once the first has a good answer. A single function, KindOfEntry, will sort a path into nothing, folder, other, dead link, link loop or unknown. FolderFault and FileFault will then turn that kind into the words that complete "the log folder ..." or "the log file ...". The two need different rules, since a folder is right at one level and wrong at the other, but both rest on the same classification.

The platform layer offers `IsLink` and `FollowLinks`, but nothing in it tells a folder from a file, and teaching MayWrite about kinds would change what its other users get. This file already relies on `std::filesystem` for the listing, so `std::filesystem::status` is the natural tool. It follows links, which is what I want: a log folder that is a link to a real folder is a perfectly good log folder and must stay one.

Because `status` follows links, it reports `not_found` both for a name that is free and for a link whose target is missing. KindOfEntry therefore asks `symlink_status` in that case, which looks at the link itself. A loop does not come back as `not_found` but as an error, so it is recognised by comparing the error code with `std::errc::too_many_symbolic_link_levels`. An error that does not compare equal to that ends as kUnknown.

Unknown must never refuse. If the system will not say what an entry is, perhaps because a folder above it cannot be searched, the present questions still run and still give the system's own reason in `why`. The same holds for kNothing: a missing log folder or log file is the normal state before the first log line, and the maker folder keeps its own message for being absent. The kind check can therefore only turn an answer into a refusal when it positively finds a wrong entry.

CheckLogPlace takes UTF-8 texts, and `u8path` may throw on Windows for a text that is not valid UTF-8. The platform header says that such a path simply names no file there. A status query should not end in an exception over that, so KindOfEntry catches it and answers kUnknown, which leaves the case to the existing calls. An empty maker path gives `not_found`, so it still reaches the `makerFolder.empty()` condition and its message.

For a dead link I want the text to say where it points, because that is usually what the reader needs to repair it. `read_symlink` gives the target, and Utf8Name already makes UTF-8 of a path without throwing over a lone surrogate, so the target can go through it. If the target cannot be read, the text is just "is a dead link". I avoid claiming that the target itself does not exist, because it may be another link that is dead in turn.

With these rules the first example comes out differently. The maker folder is a folder, so FolderFault returns an empty text for it. For `/data/zn/gpu_bug`, `status` says regular file, the kind is kOther, and the place comes back with `writable` false and the problem "the log folder /data/zn/gpu_bug is not a folder". If `gpu_bug` is instead a link to a missing `/mnt/logs`, the problem reads "the log folder /data/zn/gpu_bug is a dead link, to /mnt/logs". In both cases `why` stays empty.

An empty `why` is already part of the contract: the header allows it when there is no system reason to give, and the refusal for a missing maker folder uses it. So the status command, which calls CheckLogPlace, should need nothing new. One visible wording does shift. A maker folder that is a dead link is probably refused today as not existing, and it will now be called a dead link. That is more accurate, since the reader does find an entry of that name.

At the log file's level I refuse only a folder and a loop. A dead link there is different from one at the folder level, because an open that creates files can follow the link and make the target. Whether that succeeds depends on the target's own folder, so the present question about the log folder stays in charge. Devices and other special files also go on as before, since some of them accept writes and I have no certain ground to refuse them.

A test should build real entries in a temporary folder: a plain file as maker folder, a plain file as log folder, and a folder named like the log file. Each should give `writable` false, an empty `why` and a `problem` that names the path. On Linux, a dead link and a looping link as log folder belong there too, along with a link to a real folder that must still be accepted. The ordinary cases, with the log folder missing or the log file missing, should be pinned as writable so that the kind check cannot grow stricter unnoticed.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Turns a folder of log files into a list of facts, tells beforehand whether a log file could be
-// made or written, and spells times as UTC text. For the list, an entry's name is first made UTF-8
+// made or written, and spells times as UTC text. Whether a log file could be written is asked from
+// the maker folder down, and at each level the kind of entry that stands there is settled before
+// the right to write. For the list, an entry's name is first made UTF-8
 // and matched against the prefix and suffix below; size, time and access are asked for after it
 // has passed. A name that no UTF-8 spells exactly is listed with less known of it. Times leave the
 // file system's clock as seconds since 1970, which the UTC text later splits into day and second.
@@ -94,23 +98,114 @@
   return false;
 }
 
+// What a path leads to, as far as it matters for the way to the log file.
+enum class EntryKind {
+  kNothing,   // nothing has this name
+  kFolder,    // a folder, or a link to one
+  kOther,     // anything else, or a link to it
+  kDeadLink,  // a link whose end does not exist
+  kLinkLoop,  // links that never come to an end
+  kUnknown,   // the system does not say
+};
+
+// The kind of the entry at `path` (UTF-8), with links followed. Never throws for a path that is
+// not valid UTF-8: its kind is unknown.
+EntryKind KindOfEntry(const std::string& path) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path native = fs::u8path(path);
+    std::error_code error;
+    const fs::file_type type = fs::status(native, error).type();
+    if (type == fs::file_type::directory) return EntryKind::kFolder;
+    if (type == fs::file_type::not_found) {
+      // A link whose target is gone looks like a free name here, as status() follows it. Only the
+      // link's own status tells the two apart.
+      std::error_code ignored;
+      return fs::is_symlink(fs::symlink_status(native, ignored)) ? EntryKind::kDeadLink
+                                                                 : EntryKind::kNothing;
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) return EntryKind::kLinkLoop;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return EntryKind::kUnknown;
+    return EntryKind::kOther;
+  } catch (const std::exception&) {
+    return EntryKind::kUnknown;
+  }
+}
+
+// Where the link at `path` points, as the link itself spells it; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  std::string target;
+  Utf8Name(std::filesystem::read_symlink(std::filesystem::u8path(path), ignored), &target);
+  return target;
+}
+
+// Why the entry at `path` cannot serve as a folder; completes "the log folder ...". Empty when it
+// is a folder, when the name is free, and when the system does not say what is there.
+std::string FolderFault(const std::string& path) {
+  switch (KindOfEntry(path)) {
+    case EntryKind::kOther:
+      return "is not a folder";
+    case EntryKind::kDeadLink: {
+      const std::string target = LinkTarget(path);
+      return target.empty() ? "is a dead link" : "is a dead link, to " + target;
+    }
+    case EntryKind::kLinkLoop:
+      return "leads into a loop of links";
+    case EntryKind::kNothing:
+    case EntryKind::kFolder:
+    case EntryKind::kUnknown:
+      break;
+  }
+  return "";
+}
+
+// Why the entry at `path` cannot serve as the log file; completes "the log file ...". A dead link
+// is no fault here, as opening it may make the file that it names.
+std::string FileFault(const std::string& path) {
+  switch (KindOfEntry(path)) {
+    case EntryKind::kFolder:
+      return "is a folder";
+    case EntryKind::kLinkLoop:
+      return "leads into a loop of links";
+    case EntryKind::kNothing:
+    case EntryKind::kOther:
+    case EntryKind::kDeadLink:
+    case EntryKind::kUnknown:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 LogPlace CheckLogPlace(const std::string& makerFolder, const std::string& logFolder,
                        const std::string& file) {
   LogPlace place;
-  // Without an error `why` stays empty, which means that the system gave no reason.
+  // Without an error `why` stays empty: no call was refused, and `problem` alone says what is
+  // wrong with the entry or that it is missing.
   const auto refuse = [&place](const std::string& problem, const platform::FileError* error) {
     place.writable = false;
     place.problem = problem;
     if (error != nullptr) place.why = error->text;
     return place;
   };
+  // The right to write says nothing about the kind of entry: a plain file with the folder's name
+  // may be writable, and yet nothing can be made in it. So each level's kind is looked at first.
+  // A kind that the system does not tell refuses nothing and is left to the calls below.
+  const std::string makerFault = FolderFault(makerFolder);
+  if (!makerFault.empty())
+    return refuse("the maker folder " + makerFolder + " " + makerFault, nullptr);
   if (makerFolder.empty() || !platform::PathExists(makerFolder.c_str()))
     return refuse(
         "the maker folder " + makerFolder + " does not exist, and the library never makes it",
         nullptr);
   platform::FileError error;
+  // A dead link has to be found before the question whether the folder exists: it would pass for a
+  // missing folder, but its name is taken and no folder can be made there.
+  const std::string folderFault = FolderFault(logFolder);
+  if (!folderFault.empty())
+    return refuse("the log folder " + logFolder + " " + folderFault, nullptr);
   // A missing level ends the check: what lies below it cannot exist yet, so the right to write in
   // its parent decides.
   if (!platform::PathExists(logFolder.c_str())) {
@@ -118,6 +213,10 @@
       return refuse("the log folder cannot be made in " + makerFolder, &error);
     return place;
   }
+  // A folder with the log file's name may grant the right to write, but it cannot be opened as a
+  // file.
+  const std::string fileFault = FileFault(file);
+  if (!fileFault.empty()) return refuse("the log file " + file + " " + fileFault, nullptr);
   if (!platform::PathExists(file.c_str())) {
     if (!platform::MayWrite(logFolder.c_str(), &error))
       return refuse("the log file cannot be made in " + logFolder, &error);
